A thread can ask the PNG writers for a transparent colour, and grey and RGB images carry it. Palette images lose it: the colour's palette index is ignored, so a sprite with a key index comes out fully opaque. When a transparent colour is requested, a palette image should show the entry at that index as fully transparent and the other entries as opaque. This includes index 0, the default. An index outside the image's palette should leave the image opaque. If the caller asks for the palette's own alpha values, those should keep deciding alone.

The thread's PNG options hold a transparent colour with an index, red, green, blue and grey, plus the switch writeTransparent that asks the writers to use it. The writer turns the switch into keyColor and the colour into the png_color_16 called transparent. For grey and RGB images it then calls png_set_tRNS with a pointer to transparent, and the file gets its colour key. The index field of the same colour has no visible effect on a palette image, and that is the gap I want to close.

Palette images have one png_set_tRNS call of their own, and it runs only when kPNGWritePaletteAlpha is set. Without that flag no tRNS is set for them, whatever writeTransparent says. The comment above the grey and RGB branch says that palette images carry the key in their tRNS above, which is not true in that case. The caller asked for transparency, gets an opaque file, and receives no error about it.

Even with the flag the key does not really arrive. The call passes &transparent as the last argument, but in a palette image the tRNS chunk is a list of alpha bytes, one per leading palette entry, and libpng writes that list from the alpha array. The png_color_16 argument matters for grey and RGB only. So passing the key to the palette call more often would not help; the index has to be translated into alpha bytes first.

The translation is short. For a key index k inside the palette, entries 0 to k - 1 get alpha 255 and entry k gets alpha 0. The chunk can stop there, because the PNG format treats palette entries without a tRNS value as opaque. So k + 1 bytes are enough, and the entries after the key need no values at all.

Take an 8-bit palette image with 16 entries, writeTransparent set to 1, a transparentColor.index of 3 and no write flags. Today the condition on kPNGWritePaletteAlpha is false, the grey and RGB condition is false too, and no tRNS is set, so entry 3 is drawn opaque. Afterwards the alpha count is 4 with the values 255, 255, 255, 0, and a viewer that honours tRNS shows the pixels with index 3 as transparent. Entries 4 to 15 stay opaque.

The second case is an index that the palette does not have. With 4 entries and a key index of 5, a tRNS of 6 values would be longer than the palette, which libpng does not accept. I compare the index with paletteCount, the number of entries that actually go into PLTE, and not with the caller's spec.paletteCount, because a palette image can be given more entries than its bit depth can address. If the index is not below paletteCount, the count stays 0 and no chunk is set, so that image is written as it is today.

I considered failing with kPicErrBadArgument for such an index. The options belong to the thread and not to one image, so a thread may well write images with palettes of different sizes under one setting. An error would break writes that succeed now, only because a leftover index does not fit a smaller palette. Leaving the image opaque is the milder answer, and it keeps today's result for that case.

The combination of both requests needs a decision. With kPNGWritePaletteAlpha the caller supplies an alpha value for each entry through rgbReserved, and those values are written today regardless of the key. I keep it that way: the flag is checked first, all paletteCount values are copied, and the key index does not override any of them. A caller with explicit alpha values can already make an entry transparent by giving it 0, so changing those values would only surprise existing users.

One consequence has to be accepted openly. The index defaults to 0, and an index of 0 cannot be told apart from an index that nobody set. A thread that turns on writeTransparent for its RGB images and then writes a palette image will now get entry 0 transparent. That follows from the request, since index 0 is a valid key. A rule that skips 0 would make the first palette entry unusable as a key, and it is a common choice for one. Threads that leave writeTransparent at its default of 0 see no difference.

I also considered looking the key up by its red, green and blue values when the index does not fit. The defaults of these fields are 0 as well, so a stray out-of-range index would silently make a black entry transparent. The index is the form of the key that belongs to a palette image, and using only that keeps the rule predictable.

For the structure, I put the alpha values and their count together in a small PaletteAlpha struct, filled by MakePaletteAlpha before the guard. Today the loop that fills palette_ also copies rgbReserved into alpha for every image with a palette, whether it is used or not. Afterwards that loop only builds the colours, and the choice between the palette's own alpha and the key index is made in one function. A colour type other than palette returns a count of 0 at once, so an RGB image with a suggested palette still gets no alpha list.

The libpng calls move into SetPNGTransparency, which runs inside the guard. A non-zero count leads to the palette form, and otherwise a requested key on a grey or RGB image leads to the form with the colour. The guard depends on a long jump, so nothing with a destructor may live between it and libpng. PaletteAlpha is a plain array and a counter and is built outside the lambda, so it meets that rule. The call now sits after the palette block, which does not change the file, because png_set_tRNS only records values in the info structure and png_write_info decides the chunk order.

The bKGD call in the palette block stays where it is, and so does the key for grey and RGB images. Both kinds of writing, the whole image and the line writer, probably reach this code through Start, so neither needs a change of its own. The interface also stays as it is, because transparentColor.index and writeTransparent already exist and callers have nothing new to pass.

A test should write a palette image with a key index of 3 and read tRNS back through libpng, expecting 4 values with only the last one 0. Index 0 should give a single value of 0, and the last entry of a palette should give as many values as the palette has entries. An index equal to the palette count should give no tRNS. With kPNGWritePaletteAlpha and a key together, the values must equal the rgbReserved bytes. Grey and RGB images with a key should still return the same colour, and an RGB image with a suggested palette and no key should have no tRNS.

@@ -35,6 +35,51 @@
 // The aggregate follows png_color_16's field order: index, red, green, blue, gray.
 png_color_16 ToPng(const PngColor16& c) {
   return png_color_16{c.index, c.red, c.green, c.blue, c.gray};
+}
+
+// The tRNS values of a palette image, one alpha byte for each leading palette entry; with count 0
+// the image gets no such list. 256 values suffice because a palette never exceeds 256 entries.
+struct PaletteAlpha {
+  png_byte values[256] = {};
+  uint32_t count = 0;
+};
+
+// Whether the thread asks for a key colour whose index is an entry of the written palette. The
+// index is compared with the entries that go into PLTE: e.g. index 5 in a 2-bit image, which keeps
+// at most 4 entries, is no key.
+bool KeyInPalette(const PNGOptions& o, uint32_t paletteCount) {
+  return o.writeTransparent != 0 && o.transparentColor.index < paletteCount;
+}
+
+// Chooses the alpha values of a palette image; paletteCount is the number of entries written.
+PaletteAlpha MakePaletteAlpha(const PNGWriteSpec& spec, uint32_t paletteCount, const PNGOptions& o) {
+  PaletteAlpha alpha;
+  // Alpha values belong to palette images only: an RGB image with a
+  // suggested palette must not get a colour key out of them.
+  if (spec.colorType != PNG_COLOR_TYPE_PALETTE) return alpha;
+  if (spec.flags & kPNGWritePaletteAlpha) {
+    // The caller's own alpha values decide alone; the key index does not change them.
+    for (uint32_t i = 0; i < paletteCount; ++i) alpha.values[i] = spec.palette[i].rgbReserved;
+    alpha.count = paletteCount;
+  } else if (KeyInPalette(o, paletteCount)) {
+    // Opaque up to the key, then the key itself; entries without a value are opaque. E.g. index 3
+    // gives 255, 255, 255, 0.
+    const uint32_t index = o.transparentColor.index;
+    std::memset(alpha.values, 255, index);
+    alpha.values[index] = 0;
+    alpha.count = index + 1;
+  }
+  return alpha;
+}
+
+// The tRNS chunk: alpha values for a palette image, the key colour for grey and RGB. key is null
+// when the thread asks for none. Runs inside a guard.
+void SetPNGTransparency(png_structp png, png_infop info, uint32_t colorType, const PaletteAlpha& alpha,
+                        const png_color_16* key) {
+  if (alpha.count)
+    png_set_tRNS(png, info, alpha.values, static_cast<int>(alpha.count), key);
+  else if (key && (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB))
+    png_set_tRNS(png, info, nullptr, 0, key);
 }
 
 // The thread's zlib options, each only when its mask bit is set. Runs
@@ -84,12 +129,10 @@
   // Grey types lack the colour bit, so they get no PLTE and no background from the palette branch.
   if (!(spec.colorType & PNG_COLOR_MASK_COLOR)) paletteCount = 0;
   if (paletteCount && !palette_.Resize(paletteCount)) return PNGFail(pc, kPicErrNoMemory);
-  // 256 entries suffice because paletteCount never exceeds 256.
-  png_byte alpha[256];
-  for (uint32_t i = 0; i < paletteCount; ++i) {
+  for (uint32_t i = 0; i < paletteCount; ++i)
     palette_[i] = png_color{spec.palette[i].rgbRed, spec.palette[i].rgbGreen, spec.palette[i].rgbBlue};
-    alpha[i] = spec.palette[i].rgbReserved;
-  }
+  // Built before the guard, from the entries kept above.
+  const PaletteAlpha paletteAlpha = MakePaletteAlpha(spec, paletteCount, options);
 
   // The entries point into the strings of options.textToWrite, which are not changed during this
   // call.
@@ -105,7 +148,7 @@
 
   png_color_16 background = ToPng(options.defaultBackground);
   png_color_16 transparent = ToPng(options.transparentColor);
-  const bool keyColor = options.writeTransparent != 0;
+  const png_color_16* key = options.writeTransparent != 0 ? &transparent : nullptr;
   png_structp png = session_.png();
   png_infop info = session_.info();
   const uint32_t flags = spec.flags;
@@ -117,18 +160,12 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (paletteCount) {
       png_set_PLTE(png, info, palette_.Data(), static_cast<int>(paletteCount));
-      // Alpha values belong to palette images only: an RGB image with a
-      // suggested palette must not get a colour key out of them.
-      if (spec.colorType == PNG_COLOR_TYPE_PALETTE && (flags & kPNGWritePaletteAlpha))
-        png_set_tRNS(png, info, alpha, static_cast<int>(paletteCount), keyColor ? &transparent : nullptr);
       // A palette image, or an RGB one with a suggested palette, gets the background; alpha types
       // get it below.
       png_set_bKGD(png, info, &background);
     }
-    // The colour key is written only for grey and RGB; palette images carry it in their tRNS
-    // above.
-    if (keyColor && (spec.colorType == PNG_COLOR_TYPE_GRAY || spec.colorType == PNG_COLOR_TYPE_RGB))
-      png_set_tRNS(png, info, nullptr, 0, &transparent);
+    // Grey and RGB images carry the key as a colour, palette images as the alpha of its index.
+    SetPNGTransparency(png, info, spec.colorType, paletteAlpha, key);
     if (flags & kPNGWriteBGR) png_set_bgr(png);
     // Without kPNGWriteNoTime, tIME takes the current clock, so two writes of one image can
     // differ.
